A `step` course takes only a plain list with one value per tick. Holding a value for two hundred ticks, or climbing in even stairs, therefore means typing out every single tick. Let an entry of the list say how long it lasts, `VALUE*TICKS`, and let it stand for a staircase, `FROM..TO/WIDTH`, up or down and always ending at TO. The two combine, so `0..100/20*2` keeps each stair for two ticks. A `*` in an entry then always introduces ticks. Bad widths or tick counts, and entries standing for more than 100000 values, are refused as bad input. Plain lists and the other courses stay as they are.

A `step` course is described by one word, which `readValues` cuts at each comma. Every piece goes straight to `parseValue`, and the result becomes one element of `mValues`. In `valueAt`, the `Kind::Step` case returns `mValues[tick % mValues.size()]`, so one element lasts exactly one tick. This is easy to follow, but the text of the trace has to be as long as the cycle.

That is awkward for the courses people most often want from a step. A switch that is off for ten seconds and on for one needs two hundred zeros and twenty ones at the default period of 0.05 s. A larger `every` makes the list shorter, but it also makes the signal be sent less often, which is a different simulation. A staircase has the same problem, because each stair has to be typed, and typed again for every tick it should last.

Today `step 0*3,1` gives the pieces `0*3` and `1`. The first is handed whole to `parseValue`, which by its contract accepts a value's name or a number and throws `BadInput` for anything else. So the line is refused, unless some signal really has a value called `0*3`. With the new reading the same word gives the values 0, 0, 0, 1. Ticks 0 to 2 send 0, tick 3 sends 1, and tick 4 starts over with 0.

The modulo lookup in `valueAt` can stay exactly as it is if the list is expanded while it is read. The alternative is to store entries with their lengths and search them at every tick. That needs new members in the class, whose header I want to leave alone, and it makes a constant-time lookup into a search. A vector of doubles is cheap at these sizes, so I prefer the expansion.

For the staircase I require a width, as in `0..100/20`, and do not give a bare `0..100` a meaning inside a list. The signals differ in their factor, so a default width of 1 would be sensible for a gear and arbitrary for a scaled value. A bare range in a step also keeps going whole to `parseValue`, as it does now. An entry counts as a staircase only if `..` stands somewhere before its last `/`, so a value name that merely contains a slash still reaches `parseValue` whole.

The number of stairs can come from `periodsIn`, which already answers how many parts of one length fit into another, with a part of one counted as one. Its tolerance of 1e-6 matters here as well. A distance of 0.3 with a width of 0.1 does not divide to exactly 3 in doubles, and a quotient that lands slightly above a whole number must not create an extra stair right next to the end. The comment in that function speaks only of periods, so it should mention widths too.

The last value is TO itself and not a sum of widths. That settles what happens when the width does not divide the distance: `0..10/4` gives 0, 4, 8 and 10, with a shorter last stair. Stopping at 8 would be the other choice, but someone who writes `..10` expects to see 10. It also means that the end value carries no accumulated rounding. Each earlier stair is computed as FROM plus a multiple of the width, so errors do not add up there either.

Direction follows from the sign of the distance, through `std::copysign`, and the width is always written as a positive number. `3..1/1` gives 3, 2, 1. A width of zero or below is refused with a message that names the expected form. If FROM equals TO, `periodsIn` would still answer 1 because of its lower bound, and the value would appear twice. I therefore take zero stairs in that case, which leaves the single value TO.

Combining both forms, `0..100/20*2` gives a distance of 100 and five stairs before the end: 0, 20, 40, 60 and 80, followed by 100. Each of these six values is repeated twice, so one cycle has twelve ticks. Tick 3 sends 20 and tick 11 sends 100. Under the present lines the whole word is a single piece for `parseValue` and is refused.

Short text can now ask for a great many values, which a literal list could not. `0..1/0.000000001` would try to fill memory with a billion doubles. I limit one entry to 100000 values, which at the default period is 5000 seconds. The quotient is checked before any stair is built, and also before `periodsIn` casts it to an integer. The exact count, including the end value and the ticks, is checked before the repeats are inserted. The limit applies to each entry and not to the whole list, so a plain list of any length is still accepted.

The tick count goes through `parseNumber`, which refuses text that is not one finite number, so `1*` fails there. A count below 1 or with a fraction is refused separately, because half a tick has no meaning. The `*` is searched from the end of the entry. A value whose name contains a `*` could no longer be written in a step list without a tick count behind it. I accept that, since a name with a comma already cannot be written there, and such names are probably absent from the notes.

The check in `Generator::read` that encodes every value needs no new logic, and it becomes more useful. It runs over the expanded list, so it also sees the values between the two ends. For a signal that counts in whole numbers, `0..1/0.5` contains 0.5, and `encodePhysical` throws `BadInput` for it while the trace is being read. Without that, `rawAt` would silently round the fraction at its tick. The comment there should say that intermediate values are included.

To share the cutting, I turn the loop of `readValues` into a helper that only returns the pieces, empty ones included. `readRange` then parses its own pieces before it tests that there are two of them, so the order of its errors remains as it is: an unreadable part is reported before a wrong number of parts. `0..5..10` is still refused as a range. An empty entry, as in `1,,3`, still arrives at `parseValue` as empty text.

Tests should pin down the bytes over a full cycle and the first tick after it, for a held value, a rising and a falling staircase, and both forms combined. `0..10/4` should end in 10, and `5..5/1` should give one value. The refusals to cover are a width of 0, a tick count of 0 and of 1.5, an entry just above 100000 values, and a fractional stair on a whole-number signal. A plain `1,2,3` belongs there too, with tick 4 giving 2.

@@ -1,9 +1,10 @@
 /*
  * Reads the description of a course from the words of a trace and gives the signal's value at each
  * tick. A ramp is linear, a sine is a raised cosine that starts at its low value, a step cycles
- * through its list, and random draws a number for each tick from the seed and the tick. Time is
- * capped at the duration, so ramps and sines stay at their end value. rawAt() encodes the value,
- * rounding it when the signal has whole units.
+ * through its list, and random draws a number for each tick from the seed and the tick. An entry of
+ * a step's list is VALUE or a staircase FROM..TO/WIDTH, and *TICKS behind it holds each of its
+ * values for that many ticks. Time is capped at the duration, so ramps and sines stay at their end
+ * value. rawAt() encodes the value, rounding it when the signal has whole units.
  */
 #include "can-service-sim/Generator.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The most values that one entry of a step's list may stand for: at 0.05 s each, over an hour.
+constexpr double kMostStepValues = 100000.0;
+
 /// A number that looks drawn at random, the same for the same seed and place (the finalizer of SplitMix64).
 double randomAt(std::uint64_t seed, std::uint64_t place) {
     // The seed goes into the upper half and place + 1 is mixed in, so tick 0 and seed 0 still give
@@ -31,23 +35,26 @@
     return static_cast<double>((bits ^ bits >> 31U) >> 11U) / 9007199254740992.0;  // of 2^53
 }
 
-std::vector<double> readValues(std::string_view text, std::string_view separator, std::uint32_t code) {
-    std::vector<double> values;
+std::vector<std::string_view> splitAt(std::string_view separator, std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = text.find(separator, begin);
-        // Each piece between separators is parsed, including empty ones, so "1,2,3" gives three
-        // values and "1,,3" asks parseValue for an empty piece.
-        values.push_back(parseValue(code, text.substr(begin, end - begin), "a physical value"));
+        // Empty pieces count too, so "1,2,3" gives three pieces and "1,,3" has an empty one, which
+        // parseValue is then asked for.
+        pieces.push_back(text.substr(begin, end - begin));
         if (end == std::string_view::npos) {
-            return values;
+            return pieces;
         }
         begin = end + separator.size();
     }
 }
 
 std::vector<double> readRange(std::string_view text, std::uint32_t code) {
-    const std::vector<double> range = readValues(text, "..", code);
+    std::vector<double> range;
+    for (const std::string_view piece : splitAt("..", text)) {
+        range.push_back(parseValue(code, piece, "a physical value"));
+    }
     // "0..10" gives {0, 10}. "0..5..10" has three parts and is refused.
     if (range.size() != 2) {
         throw BadInput(tools::quoted(text) + " is not a range; expected FROM..TO");
@@ -55,10 +62,66 @@
     return range;
 }
 
+void checkLength(std::string_view entry, double values) {
+    if (values > kMostStepValues) {
+        throw BadInput(tools::quoted(entry) + " stands for more than " + formatNumber(kMostStepValues) + " values");
+    }
+}
+
+/// The values of FROM..TO/WIDTH, whose last '/' is at `slash`: up or down by WIDTH, and TO at the end.
+std::vector<double> readStairs(std::string_view text, std::size_t slash, std::uint32_t code) {
+    const std::vector<double> range = readRange(text.substr(0, slash), code);
+    const double width = parseNumber(text.substr(slash + 1), "the width of a stair");
+    if (width <= 0.0) {
+        throw BadInput(tools::quoted(text) + " has no width above 0; expected FROM..TO/WIDTH");
+    }
+    const double distance = range.back() - range.front();
+    // Checked before the values are made, so a tiny width cannot ask for billions of them.
+    checkLength(text, std::fabs(distance) / width);
+    const std::uint64_t count = distance == 0.0 ? 0 : periodsIn(std::fabs(distance), width);
+    std::vector<double> stairs;
+    for (std::uint64_t stair = 0; stair < count; ++stair) {
+        stairs.push_back(range.front() + std::copysign(width, distance) * static_cast<double>(stair));
+    }
+    // TO itself and not a sum: "0..10/4" gives 0, 4, 8 and 10.
+    stairs.push_back(range.back());
+    return stairs;
+}
+
+double readTicks(std::string_view text) {
+    const double ticks = parseNumber(text, "a number of ticks");
+    if (ticks < 1.0 || ticks != std::floor(ticks)) {
+        throw BadInput(tools::quoted(text) + " is not a number of ticks; expected a whole number from 1 on");
+    }
+    return ticks;
+}
+
+/// The values of a step's list, one for each tick of its cycle.
+std::vector<double> readSteps(std::string_view text, std::uint32_t code) {
+    std::vector<double> values;
+    for (const std::string_view entry : splitAt(",", text)) {
+        const std::size_t star = entry.rfind('*');
+        const std::string_view course = entry.substr(0, star);
+        const std::size_t slash = course.rfind('/');
+        // Without a width, "0..5" goes to parseValue as a whole, and so does a name with a '/'.
+        const bool isStairs = slash != std::string_view::npos &&
+                              course.substr(0, slash).find("..") != std::string_view::npos;
+        const std::vector<double> stairs = isStairs
+                                               ? readStairs(course, slash, code)
+                                               : std::vector<double>{parseValue(code, course, "a physical value")};
+        const double ticks = star == std::string_view::npos ? 1.0 : readTicks(entry.substr(star + 1));
+        checkLength(entry, static_cast<double>(stairs.size()) * ticks);
+        for (const double stair : stairs) {
+            values.insert(values.end(), static_cast<std::size_t>(ticks), stair);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::uint64_t periodsIn(double duration, double period) {
-    // Whole multiples of a period are met by floats almost.
+    // Whole multiples of a period, or of the width of a stair, are met by floats almost.
     return static_cast<std::uint64_t>(std::max(1.0, std::ceil(duration / period - 1e-6)));
 }
 
@@ -69,10 +132,10 @@
 Generator Generator::read(std::string_view name, const tables::DecodingRow& row, TraceWords& words) {
     Generator generator(row);
     const std::string_view values = words.next();
-    generator.mValues = name == "step" ? readValues(values, ",", row.code) : readRange(values, row.code);
+    generator.mValues = name == "step" ? readSteps(values, row.code) : readRange(values, row.code);
     for (const double value : generator.mValues) {
-        // Each value is encoded once just to check it, so a value that the signal cannot carry
-        // throws here rather than at a tick.
+        // Each value, also one between the ends of a staircase, is encoded just to check it, so a
+        // value that the signal cannot carry throws here rather than at a tick.
         encodePhysical(row, value);
     }
     if (name == "sine") {
@@ -112,7 +175,8 @@
             // At time 0 this gives low, at half a wave high, and at a whole wave low again.
             return low + (high - low) * (0.5 - 0.5 * std::cos(2.0 * kPi * time / mOver));
         case Kind::Step:
-            // A step is not capped by the duration: tick 4 of "step 1,2,3" gives 2.
+            // A step is not capped by the duration: tick 4 of "step 1,2,3" gives 2. Held values and
+            // staircases are laid out tick by tick: "step 1*3,2..4/1" is 1, 1, 1, 2, 3, 4.
             return mValues[tick % mValues.size()];
         case Kind::Random:
             return low + (high - low) * randomAt(mSeed, tick);
